When a server refuses a call with a status outside 2xx, or answers 2xx with something that is not a JSON-RPC reply, the resulting HTTP error names only the status or the decoding problem. What the server wrote in the body is lost, although it often gives the actual reason.

Keep that explanation as the HTTP error's cause: for a refused call the JSON-RPC error when the body holds a readable one, otherwise the body quoted in part, and nothing for a blank body. The error's kind, display text and debug text must stay as they are. Callers walking the cause chain will see one more entry.

The need comes from how `send` treats an answer it cannot use. For a status outside 200 to 299 it builds `velkor_http::Error::from_status(response->status, url_)` and hands that to `http_error`. At that moment `response->body` is in memory, complete and decoded, but nothing reads it. The caller learns the status and the URL, and the server's own words go away with the response.

The same thing happens with a 2xx status when the body is not a JSON-RPC reply. If `zelora_json::parse` fails, the error carries the parser's message. If the value is neither null nor an object, the error says what sort of value it got. Neither tells the reader what the body was, so a maintenance page from a proxy and a truncated reply look much alike.

The place for this information already exists. `HttpError` is an aggregate of a display text, a debug text and a list of causes, and `http_error` always passes `{}` as that list. The client error's `causes()` is declared to give the kind first and then the kind's own causes, so a caller that prints the chain would show an additional entry without any change on its side. Hence I fill the list instead of inventing a new channel.

I considered turning a refused call with a JSON-RPC error in its body into an `RpcError`, as happens for a 2xx reply. That would change the kind of an existing error, and any caller that tests for an HTTP failure or compares its text would get something different. I also considered appending the body to the error's detail, but that changes the display text. A cause adds information and leaves the first two members, `error.display()` and `error.debug()`, exactly as they are computed now.

To use a JSON-RPC error as a cause I need its display and debug texts. The function that reads the node's error object currently wraps its result in a client `Error` straight away, on both of its return paths. I let it return the `RpcError` itself and rename it `rpc_error_from_object`. The 2xx path then does the wrapping, so the error a caller gets there is built from the same value as today, and the refusal path can ask the same value for its texts. Both paths therefore read the object by one set of rules.

Both paths also have to find the "error" member, and the rule for that should not be written twice. `find_error` keeps the present condition: the member must exist and must be an object. A reply with `"error": null` or with a string there is still not treated as a node error, so a 2xx reply of that shape goes on to its "result" as before. On a value that is not an object, the JSON library's `find` gives the end iterator, so the refusal path can call the helper on any parsed value without a separate check.

For a refusal, `status_causes` uses the JSON-RPC error only when it was readable, that is, when the `RpcError` holds an `RpcResponseError`. Gateways may well send an "error" object of their own shape, for example one without a code. Reading that gives an `RpcRequestError` about failed deserialization, which would describe our reader rather than the server's reason. In that case the quoted body is the better cause, so the function falls through to it.

Quoting the body needs a limit, because a server can send a very large page. `zelora_debug::quoted_excerpt` already does what is needed: it quotes at most `kExcerptLimit` bytes, escapes control characters, replaces invalid UTF-8 and notes the full length when it cuts. I trim surrounding blanks first, so that the excerpt is not spent on them. The length in that note is then the trimmed length. A body that is empty or consists only of blanks gives no cause at all, since an entry that quotes an empty text would only add noise.

Take a status of 403 with the body `{"jsonrpc":"2.0","error":{"code":403,"message":"plan limit reached"},"id":0}`. Under the present lines the caller gets an HTTP error for 403 whose cause list is empty. Under the new ones the HTTP error has the same two texts, and its list holds one cause whose display text is that of the RPC error, with the code 403 and the message "plan limit reached". If the body is the plain text `forbidden` instead, the cause reads `the server answered "forbidden"`.

Now take status 200 with the body `<html>busy</html>`. Today that is a decoding error with the parser's message and no cause. Afterwards the parser's message is still there, and the cause reads `the server answered "<html>busy</html>"`, with the debug text `ResponseBody { text: "<html>busy</html>" }`. The body `[1]` parses but is not an object, so it keeps its "expected a JSON-RPC reply object" detail and gains the cause that quotes `[1]`.

With these additions the tail of `send` would grow considerably, so I move the reading of a 2xx body into `read_reply`, which takes the URL and the body and returns the `Outcome`. None of that work suspends, so it does not need to sit in the coroutine. The order of the checks stays: a parse failure first, then null, then a value that is not an object, then the error object, then "result". A null reply and a missing "result" both still give a null value. The two decoding failures share one small lambda, so neither can forget the cause.

A failure of the transport itself, where there is no response, keeps calling `http_error` with one argument. The new parameter defaults to an empty list, which is right there because the server has said nothing. A 429 that is still the last answer when the retries have run out is a status outside 2xx like any other, so its body becomes a cause too, and for rate limiting that text is often the useful part.

The remaining cost is small. The body of a refusal is now parsed once, which only happens on a failed call, and an HTML page fails the parser at its first character. I expect the client error's debug text to come from the stored `debug_text` alone and not from the causes, as the comment on `LayerError` suggests, but that is worth confirming. An existing check that an HTTP error with a body has no causes would also need a look, though such a check is improbable.

Tests should pin down the cause list for each shape of answer: a refusal with a readable JSON-RPC error, one with an error object lacking a code, one with plain text, and one with a blank body. For 2xx they should cover a body that is not JSON and one that is JSON but not an object. Each should also assert that the kind is still `HttpError` and that the display text equals that of the underlying `velkor_http::Error`. A body longer than the excerpt limit should be shown to be cut and to carry its length note.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using zelora_rpc_client_api::client_error::Cause;
 using zelora_rpc_client_api::client_error::Error;
 using zelora_rpc_client_api::client_error::HttpError;
 using zelora_rpc_client_api::request::RpcError;
@@ -29,17 +30,36 @@
 constexpr int64_t kPreflightFailureCode = -32002;
 constexpr int64_t kNodeUnhealthyCode = -32005;
 
-Error http_error(const velkor_http::Error& error) {
-    return Error(HttpError{error.display(), error.debug(), {}});
-}
-
-// The node's "error" object as the client error of the call. An unreadable one is quoted in part.
-Error error_from_object(const zelora_json::Value& error_member) {
+// `causes` is what the server said about the failure, when it said anything.
+Error http_error(const velkor_http::Error& error, std::vector<Cause> causes = {}) {
+    return Error(HttpError{error.display(), error.debug(), std::move(causes)});
+}
+
+// The body of an answer that failed the call, quoted in part as the one cause of the failure; no
+// cause when the body is blank.
+std::vector<Cause> body_causes(std::string_view body) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = body.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = body.find_last_not_of(kBlanks);
+    const std::string quoted = zelora_debug::quoted_excerpt(body.substr(first, last - first + 1));
+    return {Cause{fmt::format("the server answered {}", quoted),
+                  zelora_debug::record("ResponseBody", {{"text", quoted}})}};
+}
+
+// The "error" object of a reply; nullptr when the reply has none.
+const zelora_json::Value* find_error(const zelora_json::Value& reply) {
+    const auto error = reply.find("error");
+    return error != reply.end() && error->is_object() ? &*error : nullptr;
+}
+
+// The node's "error" object as an RPC error. An unreadable one is quoted in part.
+RpcError rpc_error_from_object(const zelora_json::Value& error_member) {
     auto object = zelora_json::read<zelora_rpc_client_api::error_object::RpcErrorObject>(error_member);
     if (!object) {
-        return Error(RpcError(RpcError::RpcRequestError{
+        return RpcError(RpcError::RpcRequestError{
             fmt::format("Failed to deserialize RPC error response: {} [{}]",
-                        zelora_debug::excerpt(zelora_json::dump(error_member)), object.error().message)}));
+                        zelora_debug::excerpt(zelora_json::dump(error_member)), object.error().message)});
     }
     const auto data_it = error_member.find("data");
     const zelora_json::Value data = data_it == error_member.end() ? zelora_json::Value(nullptr) : *data_it;
@@ -59,8 +79,44 @@
             typed = RpcResponseErrorData::NodeUnhealthy{unhealthy->num_slots_behind};
         }
     }
-    return Error(
-        RpcError(RpcError::RpcResponseError{object->code, std::move(object->message), std::move(typed)}));
+    return RpcError(RpcError::RpcResponseError{object->code, std::move(object->message), std::move(typed)});
+}
+
+// What the server said with a status outside 2xx: the JSON-RPC error in the body when there is a
+// readable one, else the body itself.
+std::vector<Cause> status_causes(std::string_view body) {
+    if (const auto reply = zelora_json::parse(body)) {
+        if (const auto* member = find_error(*reply)) {
+            const RpcError error = rpc_error_from_object(*member);
+            // An object of another shape says more as it is than our reader's complaint about it.
+            if (error.get_if<RpcError::RpcResponseError>()) {
+                return {Cause{error.display(), error.debug()}};
+            }
+        }
+    }
+    return body_causes(body);
+}
+
+// The outcome of a call answered with a 2xx status: the reply's "result" (null when absent), the
+// node's error, or a decoding error caused by a body that is not a JSON-RPC reply.
+Outcome read_reply(std::string_view url, std::string_view body) {
+    const auto undecodable = [&](std::string detail) {
+        return std::unexpected(
+            http_error(velkor_http::Error::decode_body(url, std::move(detail)), body_causes(body)));
+    };
+    auto reply = zelora_json::parse(body);
+    if (!reply) return undecodable(std::move(reply.error().message));
+    if (reply->is_null()) return zelora_json::Value(nullptr);
+    if (!reply->is_object()) {
+        return undecodable(
+            fmt::format("expected a JSON-RPC reply object, got {}", zelora_json::unexpected(*reply)));
+    }
+    if (const auto* error = find_error(*reply)) {
+        return std::unexpected(Error(rpc_error_from_object(*error)));
+    }
+    auto result = reply->find("result");
+    if (result == reply->end()) return zelora_json::Value(nullptr);
+    return std::move(*result);
 }
 
 }  // namespace
@@ -155,23 +211,11 @@
         co_await post_with_rate_limit_retries(client_, url_, body, std::move(headers), sleeper_, kLogTarget,
                                               [&stats](Duration pause) { stats.add_pause(pause); });
     if (!response) co_return std::unexpected(http_error(response.error()));
-    if (response->status < 200 || response->status > 299)
-        co_return std::unexpected(http_error(velkor_http::Error::from_status(response->status, url_)));
-
-    auto reply = zelora_json::parse(response->body);
-    if (!reply)
-        co_return std::unexpected(http_error(velkor_http::Error::decode_body(url_, reply.error().message)));
-    if (reply->is_null()) co_return zelora_json::Value(nullptr);
-    if (!reply->is_object()) {
-        co_return std::unexpected(http_error(velkor_http::Error::decode_body(
-            url_, fmt::format("expected a JSON-RPC reply object, got {}", zelora_json::unexpected(*reply)))));
-    }
-    if (auto error = reply->find("error"); error != reply->end() && error->is_object()) {
-        co_return std::unexpected(error_from_object(*error));
-    }
-    auto result = reply->find("result");
-    if (result == reply->end()) co_return zelora_json::Value(nullptr);
-    co_return std::move(*result);
+    if (response->status < 200 || response->status > 299) {
+        co_return std::unexpected(http_error(velkor_http::Error::from_status(response->status, url_),
+                                             status_causes(response->body)));
+    }
+    co_return read_reply(url_, response->body);
 }
 
 }  // namespace zelora_rpc_client::http_sender
